The record fuzz target compares only the three real fields with a value worked out from the input bytes. The limit, plane, colour mode and dwell are never held to the number their delivered bytes spell, so a reader that clamps an oversized integer instead of keeping its low 16 or 32 bits can pass.

The target should check the integer fields against their delivered bytes as strictly as the real ones, including truncation toward zero, wrapping, infinities and NaN, and a plane that receives no byte. This should hold for the fuzzed input and for the record written from it.

The loop that compares fields with `strtold` runs over indices 4 to 6, which are the real fields. For each of them it builds a terminated copy of the delivered bytes, converts it and requires the same stored value. The integer fields get no such treatment. The check just before the loop only says that a field wholly beyond the end reads as 0, and it leaves out index 1, the plane.

The round trip does not close this gap. It requires that the limit survives being written and read back, and that the plane, colour mode and dwell survive when they lie between -99 and 999. Those are statements about two readings agreeing, not about the first reading being right. The header of the record reader promises that integers are truncated toward zero and kept to their low 16 or 32 bits, and that is the rule I want the target to enforce.

Take a full record whose colour mode field holds `9e9`. The number is 9000000000, and its low 32 bits are 410065408. Under the present lines a reader that returned 2147483647 would pass: the `strtold` loop skips the field, the field is not beyond the end, and the range condition on the round trip excludes the value. Under the new lines the expected value is 410065408 and the clamped one aborts the run. Likewise, a limit field holding `40000` padded with a space must read as -25536, because the limit keeps 16 bits.

I could compute the expected integer with `truncarBajos32`, which the program already has. The reader very probably uses that same function, though, so a mistake in it would appear on both sides of the comparison and go unnoticed. Instead, `bajosEsperados` takes the number apart with `frexp` and shifts its 64-bit mantissa according to the exponent. That is a different route to the same rule, and it is exact because the program requires the 80-bit extended format for `long double`.

The shift has a few boundaries to respect. With an exponent of 0 or less the magnitude is below 1, so the integer part is 0. From 1 to 64 the mantissa moves right, which drops the fraction and so truncates toward zero. From 65 to 95 it moves left, and from 96 on every one of the low 32 bits is 0, so no shift is needed and none reaches the width of the type. The sign is applied afterwards by unsigned negation, which wraps without undefined behaviour. Infinities and NaN return 0 at the start, which matches what the program documents for its own truncation.

The plane needs one exception. When its field delivers no byte, it must keep the value it had before the read, so the check takes that previous value as a parameter. An empty copy of the bytes identifies this case, since a field that delivers even one byte has a copy of size 1 or more, and a byte that is no number then makes the plane 0. Checking both `a`, which starts from 300, and `b`, which starts from -7, exercises the exception with two different starting values.

I put the comparison in a helper, `exigirCampos`, because the same rule applies to any record and its bytes. That lets me apply it to `releido` as well. A colour mode of 410065408 does not fit three characters, so the written field keeps `410`, and the value read back must be 410. The present range condition says nothing about that case. The real fields keep their comparison through `mismoReal`, so their check is as strict as before and now also covers `b` and `releido`.

Since this is itself a test, what matters is that it pins down the rule without rejecting a correct reader. The integers are widened to `long double` before the comparison, and both sides give a positive zero for 0, so the bitwise comparison is safe. The opening comment mentions only the byte-count rules, so it should name integer truncation too. The existing checks on missing fields, extra bytes and the round trip stay in place.

@@ -1,5 +1,6 @@
 // libFuzzer target of the record reader: on any bytes it must stay inside
-// them, and its results must follow the byte-count rules of the format.
+// them, and its results must follow the byte-count and integer truncation
+// rules of the format.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +60,37 @@
     return leer(reinterpret_cast<const uint8_t*>(s.data()), s.size(), planoPrevio);
 }
 
+// The integer part of v kept to its low 32 bits, worked out from the 64-bit
+// mantissa and the exponent; 0 for infinities and NaN.
+int32_t bajosEsperados(long double v) {
+    if (!std::isfinite(v)) return 0;
+    int exponente = 0;
+    const long double fraccion = std::frexp(std::fabs(v), &exponente);
+    const uint64_t mantisa = static_cast<uint64_t>(std::ldexp(fraccion, 64));
+    uint64_t entero = 0;
+    if (exponente > 0 && exponente <= 64) entero = mantisa >> (64 - exponente);
+    if (exponente > 64 && exponente < 96) entero = mantisa << (exponente - 64);
+    if (std::signbit(v)) entero = 0 - entero;
+    return static_cast<int32_t>(static_cast<uint32_t>(entero));
+}
+
+// Each field of r is what strtold in the C locale makes of a terminated copy
+// of exactly its delivered bytes (NaN payloads aside), the limit and the plane
+// kept to 16 bits, the colour mode and the dwell to 32. A plane that no byte
+// reached is still planoPrevio.
+void exigirCampos(const uint8_t* datos, std::size_t n, int16_t planoPrevio, const Vista& r) {
+    for (int i = 0; i < 7; ++i) {
+        const CampoRegistro c = kCampos[i];
+        std::string campo;
+        if (n > c.inicio) campo.assign(reinterpret_cast<const char*>(datos) + c.inicio, std::min(c.ancho, n - c.inicio));
+        long double esperado = std::strtold(campo.c_str(), nullptr);
+        if (i < 4) esperado = bajosEsperados(esperado);
+        if (i < 2) esperado = static_cast<int16_t>(static_cast<int32_t>(esperado));
+        if (i == 1 && campo.empty()) esperado = planoPrevio;
+        EXIGIR(mismoReal(valor(r, i), esperado));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -77,15 +109,9 @@
     for (int i = 0; i < 7; ++i) {
         if (i != 1 && n <= kCampos[i].inicio) EXIGIR(valor(a, i) == 0 && !std::signbit(valor(a, i)));
     }
-    // Each real field is what strtold in the C locale makes of a terminated
-    // copy of exactly its delivered bytes (NaN payloads aside).
-    for (int i = 4; i < 7; ++i) {
-        const CampoRegistro c = kCampos[i];
-        std::string campo;
-        if (n > c.inicio) campo.assign(reinterpret_cast<const char*>(datos) + c.inicio, std::min(c.ancho, n - c.inicio));
-        const long double esperado = std::strtold(campo.c_str(), nullptr);
-        EXIGIR(mismoReal(valor(a, i), esperado));
-    }
+    // Every field has the value that its delivered bytes spell.
+    exigirCampos(datos, n, 300, a);
+    exigirCampos(datos, n, -7, b);
     // Bytes after the 135th change nothing.
     if (n > TAMANO_REGISTRO) EXIGIR(mismoRegistro(a, leer(datos, TAMANO_REGISTRO, 300)));
     // A field reads only its own bytes: changing a byte of one field leaves
@@ -107,6 +133,8 @@
     EXIGIR(primera.size() == TAMANO_REGISTRO);
     for (char ch : primera) EXIGIR(ch >= ' ' && ch <= '~');
     const Vista releido = leer(primera, 300);
+    // An integer too long for its field reads back as the characters kept.
+    exigirCampos(reinterpret_cast<const uint8_t*>(primera.data()), primera.size(), 300, releido);
     EXIGIR(releido.iteraciones == a.iteraciones);
     if (a.plano >= -99 && a.plano <= 999) EXIGIR(releido.plano == a.plano);
     if (a.modoColor >= -99 && a.modoColor <= 999) EXIGIR(releido.modoColor == a.modoColor);
